Simplify how the guided run validation reports its first problem. In `fitsPlan`, each cursor index after the first repeats the same "only if nothing is wrong yet" guard, and the lower bound for the last-written indexes is spelled out twice. In `readRun`, loading, parsing and the damaged-file report are written once for the plan and again for the state. A new index or a changed message therefore means copying plumbing correctly. State each rule once. Checks, their order, the message texts and what callers receive must stay exactly as they are.

The index checks in `fitsPlan` are a chain built around one mutable string. `problem` starts as the result of `inRange` for `temperature`, and then `point`, `calcDevice`, `verifyStep`, `lastTemperature` and `lastPoint` each get an `if (problem.isEmpty())` followed by another assignment. The facts that matter are a name, a value and two bounds per index. They are spread over eleven lines, and five of those lines are the same guard.

The guard is also easy to get wrong. If someone adds a seventh index and forgets the `isEmpty()` test, the new call overwrites an earlier problem, possibly with an empty string, and a bad `point` then passes unnoticed. The compiler has nothing to say about that. I want a shape in which adding an index means adding one row of data, with no control flow to copy.

`readRun` has the same kind of repetition at a larger scale. It loads JSON from a path, returns if that fails, runs `fromJson`, and goes through the `damaged` lambda if the content is refused. It does this for the plan and then again for the state, reusing one `QJsonObject` and one `problem` string. The two sequences differ only in the path and in the type being filled.

For the indexes I use a local array of an unnamed struct with `name`, `value`, `low` and `high`, and a single loop that calls `inRange` on each row and returns the first non-empty message. `inRange` itself keeps its signature and its texts. I considered returning early after each call instead, but that still needs a test and a return per index. A helper taking a list of fields would also work, yet it would need a named type outside the function for a table that has one user.

The array evaluates all the values and bounds before the first check runs, whereas the chain evaluates them only as it reaches them. This is harmless, because each row holds plain integers taken from the cursor or computed from the counts, and nothing is indexed with them while the table is built. Row order is the order of the present chain, so the index that gets reported is the same one.

Both last-written indexes use `c->lastWritten.isEmpty() ? -1 : 0` as their lower bound. I compute it once as `lastLow` and move the comment explaining the -1 next to it. The conditional upper bounds for `calcDevice` and `verifyStep` stay in their rows, because each is used once and reads well beside its name. The comment about the device and step after the last one stays directly above the table, since it explains those two bounds.

Take a plan with 5 points and a cursor with `point` 5 and `verifyStep` 99, whose temperature is valid. Today `inRange` gets `point` with bounds 0 and 4 and returns a message, the remaining guards are false, and that message is returned. With the table, the loop passes the `temperature` row, gets the same message for the `point` row with bounds 0 and 4, and returns it before `verifyStep` is looked at. With an empty `lastWritten` and `lastTemperature` at -1, the lower bound is -1 in both forms, so the value is accepted if the plan has a temperature.

For the files I add a small function template, `readPart`, which takes a path, the object to fill and `why`. The plan and the state both offer a static `fromJson` with the same parameter shape, so a template over the type fits without a callback. A generic lambda inside `readRun` could do it too, but it would sit beside `damaged` and leave the function longer than it needs to be. The damaged-file message moves into `readPart`, as that is the only place that still produces it, and the lambda goes away.

Some details of the reading must hold. A failed `loadJson` passes `why` straight through, so its own message reaches the caller, and only a refused `fromJson` produces the "поврежден" text. `why` may be null, so the test before writing to it stays. The two calls are joined with `||`, so the state file is not opened when the plan fails. Each call has its own `QJsonObject`, so nothing from the plan can linger when the state is read. If the plan file loads but `fromJson` gives a reason R, the present code and the new code both write "файл", the native form of the plan path, "поврежден:" and R, and return false.

I leave the mismatch report in `readRun` alone. It names both files because it cannot be told which one is wrong, so it does not belong in a helper that deals with one path. `*plan` and `*cursor` are still assigned only at the end, after the local `p` and `c` have passed, which the header promises with "nothing given back" on failure. The run code calls `readRun` in two places and passes a string for the reason, and neither call has to change.

Two smaller things follow. With the chain gone, `problem` in `fitsPlan` is first needed for the point lines, so it is declared at the `checkLines` call for `pending`. The string inside the loop is a separate constant with its own scope, declared earlier, so neither hides the other. The comment at the top describes how `readRun` gets its data, so it should mention `readPart`.

A test should pin the order and the texts, since those are what a table or a shared helper could disturb. One case gives a cursor two bad indexes and expects the message for the earlier one. Another accepts -1 for both last-written indexes when `lastWritten` is empty and refuses it when there are lines. For `readRun`, a refused plan and a refused state should each name their own file, a refused plan should win when both are bad, and the output objects should keep their previous contents after a failure. A call with a null `why` should simply return false.

@@ -1,6 +1,6 @@
 /*
  * Checks a guided run's saved state against its plan and builds the paths of the run's files.
- * readRun loads the plan and the state, then hands both to fitsPlan. fitsPlan checks counts and
+ * readRun loads plan and state with readPart and hands both to fitsPlan. fitsPlan checks counts and
  * device identities first, then every cursor index through inRange, then the pending and
  * last-written point lines through checkLines. checkLines compares each line's file with the path
  * from pointFile, which is built on deviceDir. Nothing reaches the caller unless every check
@@ -71,6 +71,23 @@
     return QString();
 }
 
+// Loads the JSON file at path and reads the plan or the state in it into *out; false with the
+// reason in *why.
+template <typename T>
+bool readPart(const QString &path, T *out, QString *why)
+{
+    QJsonObject o;
+    // A failed load passes why straight through, so loadJson's own message reaches the caller.
+    if (!GuidedFiles::loadJson(path, &o, why))
+        return false;
+    QString problem;
+    if (T::fromJson(o, out, &problem))
+        return true;
+    if (why)
+        *why = QStringLiteral("файл %1 поврежден: %2").arg(QDir::toNativeSeparators(path), problem);
+    return false;
+}
+
 } // namespace
 
 QString GuidedValidate::deviceDir(const QString &runDir, const GuidedPlan &plan, int device)
@@ -144,29 +161,31 @@
     // only outside ConfirmFit.
     const bool fitWaits = c->phase == GuidedPhase::ConfirmFit;
     const bool verifyWaits = c->phase == GuidedPhase::SetVerifyPressure || c->phase == GuidedPhase::Verifying;
+    // An empty lastWritten allows -1. checkLines then runs no loop, so the -1 is never used as an
+    // index.
+    const int lastLow = c->lastWritten.isEmpty() ? -1 : 0;
     // The device after the last one, and the step after the last one, stand
     // in a state saved as the calculation or the verification ended.
-    QString problem = inRange("temperature", c->temperature, 0, temps - 1);
-    if (problem.isEmpty())
-        problem = inRange("point", c->point, 0, points - 1);
-    if (problem.isEmpty())
-        problem = inRange("calcDevice", c->calcDevice, 0, fitWaits ? devices - 1 : devices);
-    if (problem.isEmpty())
-        problem = inRange("verifyStep", c->verifyStep, 0, verifyWaits ? steps - 1 : steps);
-    // An empty lastWritten allows -1. checkLines then runs no loop, so the -1 is never used as an
-    // index.
-    if (problem.isEmpty())
-        problem = inRange("lastTemperature", c->lastTemperature, c->lastWritten.isEmpty() ? -1 : 0, temps - 1);
-    if (problem.isEmpty())
-        problem = inRange("lastPoint", c->lastPoint, c->lastWritten.isEmpty() ? -1 : 0, points - 1);
-    if (!problem.isEmpty())
-        return problem;
+    const struct { const char *name; int value; int low; int high; } indexes[] = {
+        {"temperature", c->temperature, 0, temps - 1},
+        {"point", c->point, 0, points - 1},
+        {"calcDevice", c->calcDevice, 0, fitWaits ? devices - 1 : devices},
+        {"verifyStep", c->verifyStep, 0, verifyWaits ? steps - 1 : steps},
+        {"lastTemperature", c->lastTemperature, lastLow, temps - 1},
+        {"lastPoint", c->lastPoint, lastLow, points - 1},
+    };
+    // The first index outside its bounds, in the order above, is the one reported.
+    for (const auto &field : indexes) {
+        const QString problem = inRange(field.name, field.value, field.low, field.high);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Lines wait for writing only while a point is being captured.
     if (!c->pending.isEmpty() && c->phase != GuidedPhase::Capturing)
         return QStringLiteral("строки точки ждут записи на шаге «%1», а не при съеме точки")
             .arg(GuidedCursor::phaseKey(c->phase));
     // c->temperature has already passed inRange here, so pointFile receives a valid index.
-    problem = checkLines(&c->pending, "pending", c->temperature, plan, runDir);
+    QString problem = checkLines(&c->pending, "pending", c->temperature, plan, runDir);
     if (problem.isEmpty())
         problem = checkLines(&c->lastWritten, "lastWritten", c->lastTemperature, plan, runDir);
     return problem;
@@ -174,29 +193,14 @@
 
 bool GuidedValidate::readRun(const QString &runDir, GuidedPlan *plan, GuidedCursor *cursor, QString *why)
 {
-    const auto damaged = [why](const QString &path, const QString &reason) {
-        if (why)
-            *why = QStringLiteral("файл %1 поврежден: %2").arg(QDir::toNativeSeparators(path), reason);
-        return false;
-    };
     const QString planPath = GuidedFiles::planFile(runDir);
     const QString statePath = GuidedFiles::stateFile(runDir);
-    // The same object is reused for the plan and then the state.
-    QJsonObject o;
-    QString problem;
     GuidedPlan p;
-    // A failed load passes why straight through, so loadJson's own message reaches the caller.
-    if (!GuidedFiles::loadJson(planPath, &o, why))
-        return false;
-    if (!GuidedPlan::fromJson(o, &p, &problem))
-        return damaged(planPath, problem);
-    if (!GuidedFiles::loadJson(statePath, &o, why))
-        return false;
     GuidedCursor c;
-    if (!GuidedCursor::fromJson(o, &c, &problem))
-        return damaged(statePath, problem);
+    if (!readPart(planPath, &p, why) || !readPart(statePath, &c, why))
+        return false;
     // Which of the two is damaged cannot be told: both are named.
-    problem = fitsPlan(&c, p, runDir);
+    const QString problem = fitsPlan(&c, p, runDir);
     if (!problem.isEmpty()) {
         if (why)
             *why = QStringLiteral("файлы %1 и %2 не совпадают: %3")
